The LineFormat tests check only general6, which returns its text as a new string. Code that builds a section line in place uses printGeneral6, appendGeneral6 and appendInt, and these tests call none of the three. If one of them printed a number differently, or disturbed the text already in the line, no LineFormat test would notice. We want every double these tests print to be checked through all three general6 printers. We also want cases for a line of mixed ints and doubles, for the unset int marker, and for a text of the longest general6 form.

The LineFormat tests pin down how a number looks in a section line and what comes back when it is read. At present each of them gets its text from general6, which returns a finished string. The text helpers also declare printGeneral6, which fills a caller's buffer and returns a length, and appendGeneral6 and appendInt, which extend an existing line. Writers that build a line in place depend on those three, and the LineFormat tests never call them.

The gap matters because the contract belongs to the line and not to one function. The unset double test, for example, states that 2147483647.0 is written as 2.14748e+09 and returns as 2147480000.0. That statement is only useful if it holds for whichever printer wrote the field. Probably the functions share one implementation today, but nothing in these tests would fail if they drifted apart.

My approach is a small file-local function, generalText, that takes a double and returns the text from general6. Before returning, it checks that printGeneral6 produces the same characters in a buffer, and that appendGeneral6 produces the same characters at the end of a line. The existing tests then take their text from generalText, so every value they already name is checked against all three printers with no repeated code in the tests.

The alternative is a separate test that loops over a list of doubles and compares the printers. I prefer not to do that, because the list would repeat the values in DoublesUseTheShorterOfFixedAndExponentForms and could fall behind it. When the comparison sits inside the function that supplies the text, a value added later through that function is covered automatically. Each expected literal also stays next to its value, so the printers are compared with fixed texts and not merely with each other.

The append check starts from a line that already holds "7 " instead of an empty one. With an empty line, an implementation that assigned to the line instead of appending would still pass. With the prefix, the result has to be "7 " followed by the number, so overwritten text and a missing or extra character both show up. The buffer check builds its string from the returned length, because the header promises a length and says nothing about a terminating zero.

Take 2147483647.0 as an example. Under the present lines, general6 gives "2.14748e+09", the test compares that literal, and the other printers are not involved. Under the new lines, the same literal is still compared, and in addition printGeneral6 must return 11 with those eleven characters in the buffer, while appendGeneral6 must turn "7 " into "7 2.14748e+09". The value read back remains 2147480000.0, and it still has to differ from kUnsetDouble.

The int side deserves its own case, because it behaves differently from the double side for the same marker. appendInt prints decimal digits without rounding, so kUnsetInt becomes "2147483647" and getIntFromLine gives kUnsetInt back. Next to the double test, this makes clear that the loss comes from the six significant digits and not from the line format as a whole. I pass 0 as the default, so neither a missing field nor a failed conversion that yields 0 can be mistaken for the marker.

I also want one line that mixes both kinds, since a real section line holds several fields. Appending 12, -2.5, -3 and 1e8, with a blank after each, should give "12 -2.5 -3 1e+08 ". The int reader then finds 12 in field 0 and -3 in field 2, and the double reader finds -2.5 in field 1 and 1e8 in field 3. Asking for field 4 should give the default of 5, because the blank after the last number does not start another field. The negative numbers confirm that a sign stays attached to its field.

The fixed buffer brings one more edge case. The header declares kGeneral6Size as 16. The longest form of the text has a sign, six digits, a point and an exponent of three digits, which makes 13 characters. The value -1.23456789e-300 reaches that length and prints as "-1.23457e-300". I choose it over a number near 1e-308 because the latter would be subnormal, and the question of how such numbers are read back is separate from whether the text fits.

A shared checking function has one drawback: a failure inside it is reported at the function's own line, not at the calling test's line. SCOPED_TRACE with the general6 text solves this, since the message then shows which number was being printed. The function returns a string, so it has to use the EXPECT macros, because the ASSERT macros need a void function. That suits the purpose, because a mismatch in the buffer should not hide a mismatch in the appended line.

None of the existing checks may become weaker. In the test of fixed and exponent forms, the nine pairs of value and text stay exactly as they are, and only the source of the text changes from general6 to generalText. Because generalText returns what general6 returned, each literal is still compared with general6 itself. The using declaration for general6 in that test has no further use, so it goes. The comment that explains the %g rule remains true.

The comment at the top of the file says that the tests cover doubles printed with general6, which becomes too narrow, so it has to name the other printers and speak of numbers. No production code needs to change, and I expect all of these checks to hold with the printers as their header describes them. If one fails, that points to a real difference between the printers, and the right response is to look at the printer and not to relax the test.

@@ -1,6 +1,7 @@
 /*
  * Checks how a section reads ints, doubles and quoted strings out of the blank-separated fields of
- * a text line, and how doubles printed with general6 read back in. Field numbers count from zero.
+ * a text line, and how numbers printed with general6, printGeneral6, appendGeneral6 and appendInt
+ * read back in. Field numbers count from zero.
  * Each test builds a TestSection to reach the protected getIntFromLine, getDoubleFromLine and
  * getStringFromLine readers. ErrorLogWatch collects the log texts written while it exists, so
  * tests that expect a logged error create it before the read.
@@ -13,6 +14,20 @@
 
 using testsupport::ErrorLogWatch;
 using Texts = std::vector<std::string>;
+
+// The text general6 gives for a double, after checking that printGeneral6 puts the same text into
+// a buffer and that appendGeneral6 adds it behind what a line already holds.
+static std::string generalText(double value) {
+    const std::string expected = VelkApi::text::general6(value);
+    SCOPED_TRACE(expected);
+    char buffer[VelkApi::text::kGeneral6Size] = {};
+    const std::size_t length = VelkApi::text::printGeneral6(value, buffer);
+    EXPECT_EQ(std::string(buffer, length), expected);
+    std::string line = "7 ";
+    VelkApi::text::appendGeneral6(line, value);
+    EXPECT_EQ(line, "7 " + expected);
+    return expected;
+}
 
 TEST(FieldReaders, IntFieldThatDoesNotConvertLogsAndGivesZero) {
     TestSection section;
@@ -95,7 +110,7 @@
     TestSection section;
     // The unset marker 2147483647 prints with only six significant digits, so reading it back
     // gives 2147480000; an unset double written to a line thus returns as an ordinary number.
-    const std::string written = VelkApi::text::general6(2147483647.0);
+    const std::string written = generalText(2147483647.0);
     EXPECT_EQ(written, "2.14748e+09");
     const double back = section.getDoubleFromLine(written + " ", 0, 0.0);
     EXPECT_EQ(back, 2147480000.0);
@@ -105,22 +120,61 @@
 TEST(LineFormat, ClearedAxisValueSurvivesTheRoundTrip) {
     TestSection section;
     // -999999 has exactly six digits, so general6 prints it in full and it reads back unchanged.
-    const std::string written = VelkApi::text::general6(-999999.0);
+    const std::string written = generalText(-999999.0);
     EXPECT_EQ(written, "-999999");
     EXPECT_EQ(section.getDoubleFromLine(written + " ", 0, 0.0), -999999.0);
 }
 
+TEST(LineFormat, UnsetIntIsWrittenInFullAndStillReadsAsUnset) {
+    TestSection section;
+    // An int keeps all its digits, so the marker that a double loses comes back as it was.
+    std::string line;
+    VelkApi::text::appendInt(line, VelkApi::kUnsetInt);
+    EXPECT_EQ(line, "2147483647");
+    EXPECT_EQ(section.getIntFromLine(line + " ", 0, 0), VelkApi::kUnsetInt);
+}
+
+TEST(LineFormat, NumbersAppendedToOneLineReadBackFromTheirFields) {
+    TestSection section;
+    // Each number goes behind the ones before it and is followed by one blank; the last blank
+    // does not start a field 4.
+    std::string line;
+    VelkApi::text::appendInt(line, 12);
+    line += ' ';
+    VelkApi::text::appendGeneral6(line, -2.5);
+    line += ' ';
+    VelkApi::text::appendInt(line, -3);
+    line += ' ';
+    VelkApi::text::appendGeneral6(line, 1e8);
+    line += ' ';
+    EXPECT_EQ(line, "12 -2.5 -3 1e+08 ");
+    EXPECT_EQ(section.getIntFromLine(line, 0, 5), 12);
+    EXPECT_EQ(section.getDoubleFromLine(line, 1, 9.0), -2.5);
+    EXPECT_EQ(section.getIntFromLine(line, 2, 5), -3);
+    EXPECT_EQ(section.getDoubleFromLine(line, 3, 9.0), 1e8);
+    EXPECT_EQ(section.getIntFromLine(line, 4, 5), 5);
+}
+
 TEST(LineFormat, DoublesUseTheShorterOfFixedAndExponentForms) {
-    using VelkApi::text::general6;
     // general6 follows %g: exponent form only when the decimal exponent is below -4 or at least 6,
     // so 1234567 becomes 1.23457e+06 while 100000 stays fixed, and trailing zeros are dropped.
-    EXPECT_EQ(general6(0.42), "0.42");
-    EXPECT_EQ(general6(1e8), "1e+08");
-    EXPECT_EQ(general6(4.2), "4.2");
-    EXPECT_EQ(general6(100000.0), "100000");
-    EXPECT_EQ(general6(1234567.0), "1.23457e+06");
-    EXPECT_EQ(general6(0.0001), "0.0001");
-    EXPECT_EQ(general6(0.00001), "1e-05");
-    EXPECT_EQ(general6(-0.5), "-0.5");
-    EXPECT_EQ(general6(0.0), "0");
+    EXPECT_EQ(generalText(0.42), "0.42");
+    EXPECT_EQ(generalText(1e8), "1e+08");
+    EXPECT_EQ(generalText(4.2), "4.2");
+    EXPECT_EQ(generalText(100000.0), "100000");
+    EXPECT_EQ(generalText(1234567.0), "1.23457e+06");
+    EXPECT_EQ(generalText(0.0001), "0.0001");
+    EXPECT_EQ(generalText(0.00001), "1e-05");
+    EXPECT_EQ(generalText(-0.5), "-0.5");
+    EXPECT_EQ(generalText(0.0), "0");
 }
+
+TEST(LineFormat, LongestDoubleTextFitsTheBuffer) {
+    TestSection section;
+    // A sign, six digits with their point and a three-digit exponent: 13 characters, the most
+    // that a finite double takes.
+    const std::string written = generalText(-1.23456789e-300);
+    EXPECT_EQ(written, "-1.23457e-300");
+    EXPECT_LT(written.size(), VelkApi::text::kGeneral6Size);
+    EXPECT_EQ(section.getDoubleFromLine(written + " ", 0, 0.0), -1.23457e-300);
+}
